The pruning test works out which entries a prune removed by hand, and does so twice. Each pass fills ID sets in loops over the map, then fills a third set from a membership check. The second pass declares `before2`, `after2` and `removed2` together, far from where two of them are filled. A reader has to decode the loops to see that both passes make the same comparison. Both passes should state plainly which IDs were in the map before, which are there after, and which are gone, with the checks exactly as strict as today.

The test compares what a prune removes with what a walk of the whole map says is prunable. To do that it needs the IDs in the map before a creation that triggers the prune, the IDs afterwards, and the difference between the two. The present code spells all of this out inline. It declares an empty set, loops over `peer::allEntries(*registry)` inserting each `allocationID`, repeats that after the creation, and then loops over `before` and inserts into `removed` every ID that `after` does not contain.

The second pass repeats the same three steps with numbered names. It is slightly harder to follow because `before2`, `after2` and `removed2` are declared in a single line, all empty and mutable, although `after2` and `removed2` only get their values after the next creation. Someone who checks that the two passes measure the same thing has to compare the loops element by element. A slip such as filling the wrong set would also be easy to miss, because all the sets have the same type.

Two small functions next to `prunableByWalk` fit this best. `entryIDs` returns the IDs now in the registry's map, and `removedIDs` returns what the first set holds and the second does not. They sit among the test's other free functions, and `prunableByWalk` already returns a `std::set<std::string>`, so both sides of each comparison have the same type. Each snapshot can then be a `const auto` that is initialised where it is taken, and neither can be changed by accident later in the test.

For the difference I use `std::set_difference` instead of moving the hand-written loop into a function. It needs both ranges sorted by the same ordering, and two `std::set<std::string>` objects with the default comparator satisfy that. The result goes through `std::inserter` into another set, so its order and uniqueness are the same as today. I considered one function that also performs the creation and returns the removed IDs, but the first pass still needs `after` for its later `contains` checks. The `ASSERT_TRUE` on the creation also belongs in the test body, where a failure stops the test itself.

A small example shows that the result does not change. Suppose the map holds IDs a, b and c before the creation, and a, c and d after it. The present loop visits a, b and c, finds only b missing from `after`, and gives a `removed` set of just b. `removedIDs` gives the same set. The new ID d is in neither result, because both forms only report members of the first set. If nothing is pruned, both forms give an empty set, and a comparison with a non-empty expectation still fails.

The order of the steps has to stay as it is. The first snapshot is taken before the creation of allocation 200000 or 200001, and the second one after it, since that creation is what sets off the prune. The walk that produces `expected` or `second` also still runs before the creation. `peer::allEntries` takes the registry's mutex and returns shared pointers to the entries, so `entryIDs` needs no locking of its own. An entry's `allocationID` is const and fixed at creation, which means that reading it without the entry's mutex is as safe as it is in the present loops.

`std::set_difference` comes from `<algorithm>` and `std::inserter` from `<iterator>`. I include both directly, so that the test does not depend on another header bringing them in. Only the test's own code is involved, and the registry and its test peer are used just as before.

The checks must keep their strength. Both passes still require exact equality between the removed IDs and the walk's result, so a prune that removes one entry too many or one too few still fails. The `contains` checks that follow the first comparison keep reading `after`, which holds the same IDs as before. One small gain is that a failed equality now names `removedIDs` with its two snapshots in the failure text, which says more than `removed2` does.

@@ -4,6 +4,8 @@
 // what a walk of the whole map would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "relay/relayplane/relay_usage_test_support.hpp"
@@ -170,6 +172,21 @@
   return out;
 }
 
+// The allocation IDs of the entries now in the registry's map.
+std::set<std::string> entryIDs(relayUsageRegistry& r) {
+  std::set<std::string> out;
+  for (auto& e : peer::allEntries(r)) out.insert(e->allocationID);
+  return out;
+}
+
+// The IDs that `before` holds and `after` does not; IDs new in `after` do not count.
+std::set<std::string> removedIDs(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::set<std::string> out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
 // A resource that does nothing; attaching one keeps an entry from pruning.
 class nullResource final : public relayAccountResource {
  public:
@@ -206,17 +223,12 @@
   const auto expected = prunableByWalk(*registry, now());
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), relayUsagePruneThreshold) << "the case must keep some entries";
-  std::set<std::string> before;
-  for (auto& e : peer::allEntries(*registry)) before.insert(e->allocationID);
+  const auto before = entryIDs(*registry);
   // One more creation at the threshold triggers a prune, whose removals are compared with the
   // walk.
   ASSERT_TRUE(registry->entryForUsername(username2(200000), now()).second);
-  std::set<std::string> after;
-  for (auto& e : peer::allEntries(*registry)) after.insert(e->allocationID);
-  std::set<std::string> removed;
-  for (auto& id : before)
-    if (!after.contains(id)) removed.insert(id);
-  EXPECT_EQ(removed, expected);
+  const auto after = entryIDs(*registry);
+  EXPECT_EQ(removedIDs(before, after), expected);
   EXPECT_TRUE(after.contains(made[0]->allocationID)) << "active stays";
   EXPECT_TRUE(after.contains(made[40]->allocationID)) << "pending stays";
   EXPECT_TRUE(after.contains(made[46]->allocationID)) << "attached stays";
@@ -238,15 +250,12 @@
   const auto second = prunableByWalk(*registry, now());
   ASSERT_TRUE(second.contains(made[0]->allocationID));
   ASSERT_TRUE(second.contains(made[40]->allocationID));
-  std::set<std::string> before2, after2, removed2;
-  for (auto& e : peer::allEntries(*registry)) before2.insert(e->allocationID);
+  const auto beforeSecond = entryIDs(*registry);
   ASSERT_TRUE(registry->entryForUsername(username2(200001), now()).second);
-  for (auto& e : peer::allEntries(*registry)) after2.insert(e->allocationID);
-  for (auto& id : before2)
-    if (!after2.contains(id)) removed2.insert(id);
+  const auto afterSecond = entryIDs(*registry);
   // The second prune must match the walk as well, which shows that busy entries rejoin the index
   // when they become quiet.
-  EXPECT_EQ(removed2, second);
+  EXPECT_EQ(removedIDs(beforeSecond, afterSecond), second);
 }
 
 }  // namespace
